The tests for the download registry say little about which entry an ending notification acts on. No ending is posted for a message whose autoID changes while its download runs, or for an autoID under which a second message has been registered. The hand-posted endings also never check that another running download is left alone. An ending applied to the wrong message would delete someone else's partial file or forget a live download. Please cover these situations, the renumbered message also through the message centre, and make the checks distinguish an entry that is gone from one whose message was renumbered.

The registry files a message under the decimal text of its autoID, and a notification acts only when the entry under that text still holds a message with that same autoID. So there are two conditions, the key and the message's own number. The endings table and the centre's cases both register a message and never change its autoID afterwards, so for endings the second condition is never the deciding one. An implementation that looked only at the key would pass both loops.

The cost of getting this wrong is higher for endings than for progress. A progress value on the wrong row is a display error that the next value may correct. An ending with code -1 deletes the file at the message's mediaPath and drops the entry, and neither can be taken back. That is why I want the renumbered message covered for endings, both posted by hand and coming from the centre.

The present way of checking also stands in the way. Both loops compare `registry_->entryFor(autoID) == nullptr` with `entryDropped`. `entryFor` answers null when nothing is filed under the text, but also when the message there has another autoID by now. As long as no message is renumbered the two meanings coincide. Once one is, the check can no longer tell a dropped entry from one left in place.

A concrete case shows it. Suppose a message is registered under 207, gets autoID 707, and a failed download for 207 arrives. The right outcome is that the entry stays, so `entryDropped` is false. The present comparison evaluates `entryFor(207) == nullptr` as true and fails although the registry behaves correctly. Writing true in the table instead would make it pass whether or not the entry was dropped, which checks nothing.

`downLoadDictionary` gives what is needed, since it returns a copy of all entries by key and does not look at the message's number. I put the lookup into a fixture helper, `filedUnder`, which returns the message stored under the text or null. Returning the pointer rather than a bool lets a test say which message must be there, and that is exactly what the situation with two messages under one autoID needs.

I keep the `entryFor` comparisons beside the new one instead of replacing them. They describe what callers of the registry get, and dropping them would weaken the tests. In the centre's loop the expectation becomes `c.entryDropped || c.names == Names::kRenumbered`, because null is the right answer for a renumbered message even though its entry stays. For the other cases that expression reduces to the present one.

For the hand-posted table I register one more download under 100 before the loop, while the rows use 101 and upwards. After each row its entry must still be that very message and its file must still exist. This catches an ending that clears too much, for example one that empties the whole registry. It costs one registration, and the table itself does not have to change. The `filedUnder` check next to it also confirms that a kept entry is the message registered for that row.

The renumbered message gets its own test, because it needs several steps that do not fit a row of the table. It takes one ending of each kind that would act on a matching message: the download error with -1, the plain error with -1, and success. Codes that do nothing even on a match would prove nothing here. For each ending the first message is registered under 301, then given 1301, and the ending is posted for both numbers. With 301 the entry is found but the message disagrees; with 1301 there is no entry at all.

After those two posts the file must exist and `filedUnder(301)` must still be the message. A test that only shows that nothing happens can pass for a bad reason, such as a misspelt notification name. So the same message is then registered again, which files it under 1301, and the same ending for 1301 is posted once more. Now the file goes for the two errors and stays for success, and the entry under 1301 is gone in all three. I do not assert anything about the old entry under 301 at that point, since it adds nothing to the question.

A second message under the same autoID is the other way an ending can meet the wrong file. `registerDownload` replaces the entry there, so after two registrations under 320 only the second message is known. The test sends progress 0.25 and expects it to be relayed once, with the second message as object. Then a download error with -1 must delete the second file and leave the first one, which the registry no longer has any claim on.

I post that same ending once more at the end. There is no entry under 320 then, so nothing may happen, and in particular the first message must not come back and lose its file. This pins replacement as opposed to stacking. The two messages use different file names, as they must, because the fixture creates each file only where none exists and the whole test depends on telling the two files apart.

In the centre's test the `sameMessage` flag has room for two answers, and I need a third. A second bool would allow combinations that mean nothing, such as a foreign result for a renumbered message. I therefore use a small local enum, `Names`, with the registered message, another one, and the registered one after renumbering. The five present cases keep their references, outcomes and expectations; only the way they name the message changes.

The two new rows come last, so the existing rows keep their numbers and the remark about 204 and 1204 stays true. They run as 206 and 207, and their messages become 706 and 707 before `fileDown` is called, so the number is settled before the centre's queue reads it. The model keeps the old number. Listeners must still receive the result with "autoId" 206 or 207, and with error code -1 for the failure, while the file and the entry stay. That separates a result that was relayed and rightly ignored from one that never arrived.

Posting an ending by hand now happens in several tests with the same two keys, so a helper `postEnding` builds the user info once. The new tests use 300 and upwards, away from the ranges of the two loops, because entries can outlive a test in the shared registry. I place them before the fake file transfer, which keeps the opening comment right in saying that the last test is the one going through the centre. That comment also gains the rule about the autoID. Nothing outside the tests has to change, since the registry's documented behaviour already asks for all of this.

@@ -2,8 +2,10 @@
  * Checks the registry that follows running media downloads and reacts to their notifications. A
  * message is registered under its autoID; progress notifications are relayed with that message
  * attached, and ending notifications drop the entry, delete the partial file, do both or do
- * neither, depending on kind and code. The first tests post the notifications by hand and see the
- * effect as soon as the post returns. The last one goes through the message centre with a fake
+ * neither, depending on kind and code. A notification acts only on the entry filed under its
+ * "autoId", and only while the message there still has that autoID. The first tests post the
+ * notifications by hand and see the effect as soon as the post returns. The last one goes through
+ * the message centre with a fake
  * file transfer, where results arrive on another queue and must be waited for. The registry is a
  * shared object, so entries can outlive a test.
  */
@@ -55,6 +57,16 @@
   // the registry is expected to act on.
   static std::filesystem::path fileOf(const MessageData& message) {
     return rt::Home::shared().documents() / message.mediaPath;
+  }
+  // The message filed under the autoID's text, whatever autoID it has by now. entryFor() can't show
+  // this: it answers null for a dropped entry and for a renumbered message alike.
+  std::shared_ptr<MessageData> filedUnder(int32_t autoID) const {
+    const auto entries = registry_->downLoadDictionary();
+    const auto entry = entries.find(std::to_string(autoID));
+    return entry == entries.end() ? nullptr : entry->second;
+  }
+  static void postEnding(const char* name, int32_t autoID, int errorCode) {
+    post(name, {{"autoId", std::to_string(autoID)}, {"errorCode", errorCode}});
   }
   static void post(const char* name, rt::Json userInfo, std::shared_ptr<rt::Object> object = nullptr) {
     rt::NotificationCenter::defaultCenter().postNotificationName(name, std::move(object), std::move(userInfo));
@@ -115,15 +127,20 @@
       {SVChatMediaDownloadHelper::kSuccessNotification, 0, false, true},
   };
   int32_t autoID = 100;
+  // Runs beside every row, so an ending that reaches past its own "autoId" shows up here.
+  auto bystander = downloading(autoID, "p" + std::to_string(autoID));
   for (const Case& c : cases) {
     // A fresh id for each row keeps the cases apart; the row that leaves its entry in the registry
     // can't affect the next one.
     ++autoID;
     auto message = downloading(autoID, "p" + std::to_string(autoID));
-    post(c.notification, {{"autoId", std::to_string(autoID)}, {"errorCode", c.errorCode}});
+    postEnding(c.notification, autoID, c.errorCode);
     const std::string what = std::string(c.notification) + " " + std::to_string(c.errorCode);
     EXPECT_EQ(!rt::Files::exists(fileOf(*message)), c.fileDeleted) << what;
     EXPECT_EQ(registry_->entryFor(autoID) == nullptr, c.entryDropped) << what;
+    EXPECT_EQ(filedUnder(autoID), c.entryDropped ? nullptr : message) << what;
+    EXPECT_EQ(registry_->entryFor(bystander->autoID), bystander) << what;
+    EXPECT_TRUE(rt::Files::exists(fileOf(*bystander))) << what;
   }
 }
 
@@ -140,6 +157,59 @@
   post(SVChatMediaDownloadHelper::kDownloadErrorNotification, {{"autoId", "5"}, {"errorCode", -1}});
   EXPECT_TRUE(rt::Files::exists(outside));
   EXPECT_EQ(registry_->entryFor(5), nullptr);
+}
+
+// A message renumbered while its download runs is no longer the one its entry is filed for, so an
+// ending under either number leaves it alone until it is registered again.
+TEST_F(SVChatMediaDownloadHelperTest, AnEndingLeavesARenumberedMessageAlone) {
+  // One ending of each kind, with a code that acts on a matching message.
+  struct Ending {
+    const char* notification;
+    int errorCode;
+    bool fileDeleted;  // once the message matches again
+  };
+  const Ending endings[] = {
+      {SVChatMediaDownloadHelper::kDownloadErrorNotification, -1, true},
+      {SVChatMediaDownloadHelper::kErrorNotification, -1, true},
+      {SVChatMediaDownloadHelper::kSuccessNotification, 0, false},
+  };
+  int32_t autoID = 300;
+  for (const Ending& e : endings) {
+    ++autoID;
+    auto message = downloading(autoID, "r" + std::to_string(autoID));
+    const int32_t renumbered = autoID + 1000;
+    message->autoID = renumbered;
+    // The old number finds an entry whose message disagrees, the new one finds no entry.
+    postEnding(e.notification, autoID, e.errorCode);
+    postEnding(e.notification, renumbered, e.errorCode);
+    EXPECT_TRUE(rt::Files::exists(fileOf(*message))) << e.notification;
+    EXPECT_EQ(filedUnder(autoID), message) << e.notification;
+
+    // The same ending does act once key and message agree, so it was the number that held it off.
+    registry_->registerDownload(message);
+    EXPECT_EQ(filedUnder(renumbered), message) << e.notification;
+    postEnding(e.notification, renumbered, e.errorCode);
+    EXPECT_EQ(!rt::Files::exists(fileOf(*message)), e.fileDeleted) << e.notification;
+    EXPECT_EQ(filedUnder(renumbered), nullptr) << e.notification;
+  }
+}
+
+TEST_F(SVChatMediaDownloadHelperTest, ASecondMessageUnderAnAutoIDReplacesTheFirst) {
+  auto first = downloading(320, "first.svpk");
+  auto second = downloading(320, "second.svpk");
+  EXPECT_EQ(registry_->entryFor(320), second);
+
+  post(SVChatMediaDownloadHelper::kProgressNotification, {{"autoId", "320"}}, SVBoxedValue::create(0.25));
+  ASSERT_EQ(relayed_.size(), 1u);
+  EXPECT_EQ(relayed_[0].object, second);
+
+  postEnding(SVChatMediaDownloadHelper::kDownloadErrorNotification, 320, -1);
+  EXPECT_FALSE(rt::Files::exists(fileOf(*second)));
+  EXPECT_TRUE(rt::Files::exists(fileOf(*first)));
+  EXPECT_EQ(filedUnder(320), nullptr);
+  // The first message was replaced, not set aside: a further ending finds nothing to act on.
+  postEnding(SVChatMediaDownloadHelper::kDownloadErrorNotification, 320, -1);
+  EXPECT_TRUE(rt::Files::exists(fileOf(*first)));
 }
 
 // A file service that ends every download at once, with `error` (ok: done).
@@ -176,25 +246,29 @@
   auto transfer = std::make_shared<EndingFileTransfer>();
   SVChatMessageCenter::sharedInstance()->setFileTransfer(transfer);
 
-  // sameMessage tells whether the finished download carries the registered message's id or a
-  // foreign one.
+  // Whose id the finished download carries: the registered message's, a foreign one, or the one
+  // the registered message had before it was renumbered.
+  enum class Names { kRegistered, kAnother, kRenumbered };
   struct Case {
     const char* what;
     std::string reference;
     rt::Status error;
-    bool sameMessage;
+    Names names;
     rt::Json relayed;  // beside "autoId"
     bool fileDeleted;
     bool entryDropped;
   };
+  const rt::Status lost = rt::Status::Error("test", 7, "lost");
   // The transfer's own code 7 is not passed on; listeners get -1. "nonsense" can't be split into
   // host, port and key, so it fails although the transfer would have reported success.
   const Case cases[] = {
-      {"done", "h:1|k", rt::Status::OK(), true, rt::Json::object(), false, true},
-      {"failed", "h:1|k", rt::Status::Error("test", 7, "lost"), true, {{"errorCode", -1}}, true, true},
-      {"bad reference", "nonsense", rt::Status::OK(), true, {{"errorCode", -1}}, true, true},
-      {"another's done", "h:1|k", rt::Status::OK(), false, rt::Json::object(), false, false},
-      {"another's failure", "h:1|k", rt::Status::Error("test", 7, "lost"), false, {{"errorCode", -1}}, false, false},
+      {"done", "h:1|k", rt::Status::OK(), Names::kRegistered, rt::Json::object(), false, true},
+      {"failed", "h:1|k", lost, Names::kRegistered, {{"errorCode", -1}}, true, true},
+      {"bad reference", "nonsense", rt::Status::OK(), Names::kRegistered, {{"errorCode", -1}}, true, true},
+      {"another's done", "h:1|k", rt::Status::OK(), Names::kAnother, rt::Json::object(), false, false},
+      {"another's failure", "h:1|k", lost, Names::kAnother, {{"errorCode", -1}}, false, false},
+      {"renumbered, done", "h:1|k", rt::Status::OK(), Names::kRenumbered, rt::Json::object(), false, false},
+      {"renumbered, failed", "h:1|k", lost, Names::kRenumbered, {{"errorCode", -1}}, false, false},
   };
   int32_t autoID = 200;
   for (const Case& c : cases) {
@@ -203,7 +277,9 @@
     auto model = SVMediaChatMessageModel::create(3);
     // Adding 1000 gives an id without an entry in this test: the fourth case registers 204 and
     // ends 1204.
-    model->uniqueID = static_cast<uint64_t>(c.sameMessage ? autoID : autoID + 1000);
+    model->uniqueID = static_cast<uint64_t>(c.names == Names::kAnother ? autoID + 1000 : autoID);
+    // Done before the download starts: the registry reads the number on the centre's queue.
+    if (c.names == Names::kRenumbered) message->autoID = autoID + 500;
     model->mediaURL = c.reference;
     model->setToUserID(7);
     transfer->error = c.error;
@@ -234,7 +310,9 @@
       for (auto& [key, value] : expected.items()) EXPECT_EQ(results[0].value(key, rt::Json()), value) << c.what << " " << key;
     }
     EXPECT_EQ(!rt::Files::exists(fileOf(*message)), c.fileDeleted) << c.what;
-    EXPECT_EQ(registry_->entryFor(autoID) == nullptr, c.entryDropped) << c.what;
+    EXPECT_EQ(filedUnder(autoID), c.entryDropped ? nullptr : message) << c.what;
+    // A renumbered message keeps its entry but is not found by its old number.
+    EXPECT_EQ(registry_->entryFor(autoID) == nullptr, c.entryDropped || c.names == Names::kRenumbered) << c.what;
   }
 }
 
